The tests for reading model-written JSON leave several edge cases unchecked. Nothing pins how a record field that takes an integer or a text behaves, or how single texts and integers are refused. There are also no checks for empty record arrays, a null that makes an array too long, repeated names hidden by an escape or inside an array, cut-short documents, absent number and array fields, or decimal texts just below the signed 64-bit range. This input is untrusted, so please cover these cases, with the refusal messages wherever the wording is settled. Reader behaviour stays unchanged.

The JSON these readers take comes from a language model, so malformed input is ordinary input. The header promises strictness in particular places: repeated members, array lengths, the signed 64-bit range, and the difference between absent and null. The tests already cover the main path of most of these promises. What I want to close are the boundary cases, where an implementation could drift and every existing check would still pass.

The clearest gap is in the declared functions that the tests do not call. `loose_int_field`, `as_text` and `as_integer` are all public in the header, yet no test reaches them. `as_loose_int` is checked on bare values, but that says nothing about how the record reader treats an absent or null member. Presence handling is exactly what the field reader adds, so it needs a test of its own.

The document table checks repeats in the outer object and inside the member `a`. It does not try an object held by an array, and it does not try a name written with an escape. The text `{"a": 1, "\u0061": 2}` has two members that are both named `a` once the escape is read. Today no row would notice if names were compared in their raw spelling. With the new row the text must be refused with `duplicate member "a"`.

The opposite mistake matters too. A reader that kept one set of names for the whole document would refuse `{"a": {"a": 1}}` or `[{"a": 1}, {"a": 2}]`, although neither has a repeat within one object. The refusal rows alone cannot catch that, so I add both texts as documents that must read. Blank text, an object without its closing brace and an array with a trailing comma join the syntax errors, and the comment above the table has to describe the wider set.

For records, the present rows refuse an array of one element and an array of four. An empty array is the natural extreme, and it is also the one a reader might be tempted to treat as an empty record. For `[]` the table says nothing at present. The new row expects `invalid length 0, expected struct Card with 3 elements`, which is the message for one element with the count changed.

A null in an array raises a separate question. Since a null can stand for an optional value, someone could plausibly ignore trailing nulls when counting. The header speaks of the number of values, and a null is a value, so `["H", "B", "calm", null]` has length 4 and must be refused as too long. I also add null, a boolean and a fractional number as outer values, because the existing rows try only a string and an integer there.

The `Pair` shape needs the same upper check. Its test refuses an array of one element and then reads one of two, so only the lower bound is pinned for a shape that requires all its fields. An array of three gives `invalid length 3, expected fewer elements in array`. I put it next to the short array so that both bounds of the same rule stand together.

For `loose_int_field` I use one record that holds an integer, a text with spaces and a fractional number. The integer 25 and the text ` 25 ` must come back as different alternatives of `LooseInt`, because the type is documented as keeping the value as given. The fractional number is read as optional on purpose: optional excuses absence and null, but not a value of the wrong type. The refusal is compared with `kLooseIntMismatch`, which the header publishes as the fixed text.

One case needs care. The header says a required field that is null is refused as a missing field, while the typed readers for texts and integers report a null as a type error instead. For a required null in `loose_int_field` I therefore do not know the exact wording, and I check only that the value is refused. Pinning a guessed message would be worse than leaving it open. An absent required member is less doubtful, so there I compare the whole message, ``missing field `count` ``.

`number_field` is documented to take any JSON number, integer or fractional, as a double. The record that has only a `headline` of 1 is already there for `any_field`, so it can also show that an integer reads as 1.0. It lacks `body` and `tone`, which makes it a good source for the absent cases of both `number_field` and `array_field`. The comment there says that nobody asks for the body, and that stops being true, so it must be reworded.

An empty array deserves its own check. `array_field` returns a pointer, and a null pointer stands for an absent or null optional member. If a caller is to tell "no items" from "not given", `[]` has to give a real pointer to an empty array. I assert that the pointer is not null before looking at it, so a failure stops the test instead of dereferencing null. In the same record, the text `"0.75"` must not be read as a number, even when the field is optional.

The decimal texts need the lower side of the range. `-9223372036854775809` is one below the smallest signed 64-bit value, and a parser that reads the digits first and applies the sign later could easily get it wrong. The header says an out-of-range text gives `nullopt`. I also add an explicit plus on the largest value, a negative zero, doubled and mixed signs, a blank after the sign, digit separators, a trailing line break and an embedded NUL. The NUL needs a `std::string_view` with an explicit length, because a plain literal would end before it.

`exact_integer` is checked on the largest unsigned value, on 12.0 and on the text `"12"`, but not at the signed limits nor on a null, a boolean or an array. The value one below the smallest signed integer is interesting, because the parser probably turns it into a floating point number, and a later cast could bring it back as the limit. The result must be `nullopt` either way. I do not pin an `as_integer` message for that value, since its printed form depends on that conversion.

The last test covers `as_text` and `as_integer` on values without a record. Their messages should read like those of the field readers, for example ``invalid type: integer `12`, expected a string``, because the header asks for one wording wherever a record is decoded. An empty text is accepted, since it is still a JSON string. All of this belongs in the tests alone: I expect the readers to satisfy every one of these checks as they stand, and the full test run still has to confirm it.

@@ -39,17 +39,26 @@
         std::string_view text;
         std::string_view error_part; // empty when the text reads
     };
-    // Repeats are refused at any depth shown, both in the outer object and inside "a". Whitespace
-    // around the value is accepted, but a second value after the first is a syntax error, as is an
-    // empty text.
+    // Repeats are refused at any depth shown: in the outer object, inside "a" and in an object held
+    // by an array. Names are compared once their escapes are read, so an escaped "a" repeats a
+    // plain one, while the same name in two different objects is no repeat. Whitespace around the
+    // value is accepted, but a second value after the first is a syntax error, as is an empty or
+    // blank text, an object cut short or a trailing comma.
     Case const cases[] = {
         {R"({"a": 1, "b": {"c": 2}})", ""},
         {"  [1, 2]  \n", ""},
+        {R"({"a": {"a": 1}})", ""},
+        {R"([{"a": 1}, {"a": 2}])", ""},
         {R"({"a": 1, "a": 2})", "duplicate member \"a\""},
         {R"({"a": {"c": 1, "c": 1}})", "duplicate member \"c\""},
+        {R"([{"a": 1, "a": 2}])", "duplicate member \"a\""},
+        {R"({"a": 1, "\u0061": 2})", "duplicate member \"a\""},
         {R"({"a": 1} tail)", "syntax error"},
         {R"({"a": 1}{"a": 2})", "syntax error"},
         {"", "syntax error"},
+        {" \n\t ", "syntax error"},
+        {R"({"a": 1)", "syntax error"},
+        {"[1, 2,]", "syntax error"},
     };
     for (auto const& each : cases) {
         auto const read = read_document(each.text);
@@ -83,6 +92,13 @@
         {R"(["H", "B", "calm", "x"])", "", std::nullopt, "invalid length 4, expected fewer elements in array"},
         {R"("H")", "", std::nullopt, "invalid type: string \"H\", expected struct Card"},
         {"7", "", std::nullopt, "invalid type: integer `7`, expected struct Card"},
+        // An empty array is not an empty record but one that is too short, and a null still counts
+        // as an element when it makes the array too long.
+        {"[]", "", std::nullopt, "invalid length 0, expected struct Card with 3 elements"},
+        {R"(["H", "B", "calm", null])", "", std::nullopt, "invalid length 4, expected fewer elements in array"},
+        {"null", "", std::nullopt, "invalid type: null, expected struct Card"},
+        {"true", "", std::nullopt, "invalid type: boolean `true`, expected struct Card"},
+        {"1.5", "", std::nullopt, "invalid type: floating point `1.5`, expected struct Card"},
     };
     for (auto const& each : cases) {
         Json const value = document(each.text);
@@ -106,6 +122,9 @@
     // The same length rule with nothing to leave out: the minimum equals the field count, 2, so
     // one element is refused.
     EXPECT_EQ(RecordView::of(short_array, kPair).error(), "invalid length 1, expected struct Pair with 2 elements");
+    // The field count is the upper bound as well, and a null beyond it is one element too many.
+    Json const long_array = document(R"([1, "x", null])");
+    EXPECT_EQ(RecordView::of(long_array, kPair).error(), "invalid length 3, expected fewer elements in array");
     Json const full = document(R"([1, "x"])");
     auto const record = RecordView::of(full, kPair);
     ASSERT_TRUE(record.has_value());
@@ -198,6 +217,26 @@
             EXPECT_EQ(read.error(), "data did not match any variant of untagged enum LooseInt");
         }
     }
+}
+
+TEST(ModelJsonTest, LooseIntFieldsKeepTheirFormAndOptionalOnesAcceptNullOrAbsence) {
+    Json const value = document(R"({"headline": 25, "body": " 25 ", "tone": 2.5})");
+    auto const record = RecordView::of(value, kCard).value();
+    // The integer and the text that looks like it stay different values.
+    EXPECT_EQ(loose_int_field(record, "headline", Presence::Required).value().value(), LooseInt(std::int64_t{25}));
+    EXPECT_EQ(loose_int_field(record, "body", Presence::Required).value().value(), LooseInt(std::string(" 25 ")));
+    // A present value reads the same when the field is optional, and a wrong type is still refused.
+    EXPECT_EQ(loose_int_field(record, "headline", Presence::Optional).value().value(), LooseInt(std::int64_t{25}));
+    EXPECT_EQ(loose_int_field(record, "tone", Presence::Optional).error(), kLooseIntMismatch);
+    EXPECT_EQ(loose_int_field(record, "tone", Presence::Required).error(), kLooseIntMismatch);
+
+    Json const bare = document(R"({"label": null})");
+    auto const empty = RecordView::of(bare, kPair).value();
+    EXPECT_EQ(loose_int_field(empty, "label", Presence::Optional).value(), std::nullopt);
+    EXPECT_EQ(loose_int_field(empty, "count", Presence::Optional).value(), std::nullopt);
+    EXPECT_EQ(loose_int_field(empty, "count", Presence::Required).error(), "missing field `count`");
+    // Only the refusal of a required null is fixed here, not its wording.
+    EXPECT_FALSE(loose_int_field(empty, "label", Presence::Required).has_value());
 }
 
 TEST(ModelJsonTest, NumberArrayAndAnyFields) {
@@ -217,11 +256,28 @@
     // A null is a value for an untyped field; only absence is missing.
     EXPECT_TRUE(any_field(record, "tone", Presence::Required).value()->is_null());
 
-    // The body is absent too, but goes unnoticed because no reader asks for it.
+    // The body is absent too, which goes unnoticed until a reader asks for it further down.
     Json const without = document(R"({"headline": 1})");
     auto const short_record = RecordView::of(without, kCard).value();
     EXPECT_EQ(any_field(short_record, "tone", Presence::Required).error(), "missing field `tone`");
     EXPECT_EQ(any_field(short_record, "tone", Presence::Optional).value(), nullptr);
+    // An integer is a JSON number as well, and number_field gives it as a double.
+    EXPECT_DOUBLE_EQ(number_field(short_record, "headline", Presence::Required).value().value(), 1.0);
+    EXPECT_EQ(number_field(short_record, "body", Presence::Required).error(), "missing field `body`");
+    EXPECT_EQ(number_field(short_record, "body", Presence::Optional).value(), std::nullopt);
+    EXPECT_EQ(array_field(short_record, "body", Presence::Required).error(), "missing field `body`");
+    EXPECT_EQ(array_field(short_record, "body", Presence::Optional).value(), nullptr);
+
+    // A text of digits is not a number, even where the field may be left out.
+    Json const odd = document(R"({"headline": "0.75", "body": [], "tone": null})");
+    auto const odd_record = RecordView::of(odd, kCard).value();
+    EXPECT_EQ(number_field(odd_record, "headline", Presence::Optional).error(),
+              "invalid type: string \"0.75\", expected f64");
+    EXPECT_EQ(number_field(odd_record, "tone", Presence::Optional).value(), std::nullopt);
+    // An empty array is a given value, so it must not look like an absent one.
+    Json const* const items = array_field(odd_record, "body", Presence::Optional).value();
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->empty());
 }
 
 TEST(ModelJsonTest, DecimalTextsReadAsSigned64BitNumbers) {
@@ -251,6 +307,20 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"ten", std::nullopt},
+        // A sign changes neither limit: the largest value may carry a plus, and one below the
+        // smallest is refused.
+        {"-0", 0},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"++1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1_000", std::nullopt},
+        {"12\n", std::nullopt},
+        // The length is given because the text goes on past the digits with a NUL.
+        {std::string_view("12\0", 3), std::nullopt},
     };
     for (auto const& each : cases) EXPECT_EQ(parse_decimal_i64(each.text), each.value) << each.text;
 }
@@ -262,6 +332,30 @@
     // This is the largest unsigned 64-bit value; a plain cast to signed would turn it into -1.
     EXPECT_EQ(exact_integer(document("18446744073709551615")), std::nullopt);
     EXPECT_EQ(exact_integer(document(R"("12")")), std::nullopt);
+    // Both i64 limits are read, and one step outside either of them is refused.
+    EXPECT_EQ(exact_integer(document("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(exact_integer(document("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(exact_integer(document("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(exact_integer(document("-9223372036854775809")), std::nullopt);
+    EXPECT_EQ(exact_integer(document("true")), std::nullopt);
+    EXPECT_EQ(exact_integer(document("null")), std::nullopt);
+    EXPECT_EQ(exact_integer(document("[12]")), std::nullopt);
+}
+
+TEST(ModelJsonTest, SingleTextsAndIntegersRefuseOtherTypes) {
+    // These read the elements of arrays, and refuse in the same words as the field readers. An
+    // empty text is still a text.
+    EXPECT_EQ(as_text(document(R"("calm")")).value(), "calm");
+    EXPECT_EQ(as_text(document(R"("")")).value(), "");
+    EXPECT_EQ(as_text(document("12")).error(), "invalid type: integer `12`, expected a string");
+    EXPECT_EQ(as_text(document("null")).error(), "invalid type: null, expected a string");
+
+    EXPECT_EQ(as_integer(document("-3")).value(), -3);
+    EXPECT_EQ(as_integer(document("12.0")).error(), "invalid type: floating point `12.0`, expected i64");
+    EXPECT_EQ(as_integer(document(R"("12")")).error(), "invalid type: string \"12\", expected i64");
+    EXPECT_EQ(as_integer(document("null")).error(), "invalid type: null, expected i64");
+    EXPECT_EQ(as_integer(document("9223372036854775808")).error(),
+              "invalid value: integer `9223372036854775808`, expected i64");
 }
 
 } // namespace
